The geometry shader tests exercise a single primitive pair, points in and triangle strips out, plus a rejected Quads input. Some of their primitive checks would also pass with nothing to check: the linked input type is compared with GL_POINTS after starting from the same value, and the ordering check on the points declaration holds even when that declaration is missing. Please cover lines and triangles as inputs, line strips and points as outputs, and Quads refused as an output as well as an input. Make the existing checks fail when the value or declaration is absent, so that a wrong primitive mapping is caught.

The helper quadGeometryShader fixes the primitives in its body: setGeometryInput gets PrimitiveType::Points and setGeometryOutput gets PrimitiveType::TriangleStrip. Its comment says as much, since the vertex limit is described as the thing that varies. A test built on the helper therefore says nothing about lines, triangles or line strips unless it calls the setters afterwards, as the Quads case does for the input. A Shader that ignores its settings and always writes points and triangle_strip would still produce the right declarations for that default pair.

The link test has a quieter problem. It declares vertices, input and output as 0, asks GL for the three values, and then expects input to equal GL_POINTS. GL_POINTS is itself 0, so if the query for GL_GEOMETRY_INPUT_TYPE raised an error and left the variable alone, input would stay 0 and the check would pass. The output check does not share this, because GL_TRIANGLE_STRIP is 5.

The declarations test has a similar hole. It compares text.find("#extension") with text.find("layout(points) in;") through EXPECT_LT. When the second string is missing, find returns std::string::npos, the largest value of its type, so any real position of #extension is smaller and the check succeeds. The output declaration has the opposite gap: its presence is checked, but not its place after the #extension line.

I want the helper to accept the two primitives while existing calls keep their meaning. Two trailing parameters, defaulting to Points and TriangleStrip, do that: quadGeometryShader(c.requested, kQuadGS) compiles as before and builds the same shader. The alternative is to let each test call the setters after the helper returns, as the Quads case does now. That works for one case, but in a table of pairs it hides which primitives the shader is built with, and for rejected outputs it would repeat the same pattern.

The shared source kQuadGS can serve the other primitives unchanged. It reads gl_in[0].gl_Position, and element 0 exists for points, lines and triangles alike. It emits four vertices and ends the primitive, which is legal for points and line strips too, although the result is a quad only when the vertices form a triangle strip. The comment above it talks about input points and a strip, so it has to speak of the input primitive's first vertex instead.

For the new link cases I pair Lines with LineStrip and Triangles with Points. Together with the existing pair of Points and TriangleStrip, this covers three inputs and three outputs without running nine combinations. No input shares its GL value with the output beside it, so swapping the two settings would show up. I write the expected GL constants out in the table rather than deriving them from toGL, because the engine probably uses that mapping itself and a test should not borrow the answer it is checking.

Each new case looks at two levels. First it searches the compiled text for the declarations, for example layout(lines) in; and layout(line_strip, max_vertices = 4) out;. Then it links a program and asks GL which types it ended up with. The text check points at the declaration when the mapping is wrong, and the GL check shows that the driver accepted it. The exact spelling of the output declaration follows the one the declarations test already expects for triangle_strip, including the spaces around the equals sign.

The pair Triangles and Points shows what the new table adds. If the primitives were hard-wired to points and triangle strips, the present tests would see input 0 and output 5 and pass. The new case expects input GL_TRIANGLES, which is 4, and output GL_POINTS, which is 0, so it would fail on both values, and the text search would fail on layout(triangles) in; before linking starts. Here again the output must start from something other than 0, or a skipped query would look like points.

That is why input and output start at -1, in the existing link test as well as in the new one. The value is not one of the primitive constants, so a query that writes nothing leaves -1, which differs from GL_POINTS. In a working run GL overwrites it with 0 and the comparison holds as before. I also attach the requested vertex count to the input and output expectations, as a failure there otherwise does not say which of the three requests it belongs to.

In the declarations test I keep the positions in variables. Take a text where the input declaration is missing and #extension starts at position 48: today EXPECT_LT compares 48 with npos and passes. With an EXPECT_NE against npos for the input position, the same text fails. The existing presence check for the output declaration stays, and I add the matching order check, since GLSL needs #extension ahead of either declaration. When both declarations are present and in place, the checks pass just as the old ones do.

Quads is not a primitive that a geometry shader can emit any more than one it can take, so I run the rejection for both sides. Shader's contract says that compiledText is empty when a primitive does not fit, and that a failed compile names the shader's file and leaves no GL object. I check the empty text on both sides and keep the three present expectations: compile returns false, stderr contains quad.gs, and the handle is 0. A short label tells a failing input case from a failing output case.

I leave other doubtful primitives out. LineStrip as an input or Triangles as an output might be refused or might be mapped to a near relative, and settling that belongs to the engine, so it still has to be checked before a test pins it down. The cases here rest on primitives that GLSL plainly has a layout name for, and on Quads, which has none. Since all of this is test code, nothing changes for users of Program or Shader.

@@ -246,18 +246,21 @@
         EXPECT_EQ(logHeadline(c.log), c.headline) << c.log;
 }
 
-// Here every geometry shader takes points and emits triangle strips; only the vertex limit varies.
-Ref<Shader> quadGeometryShader(int32_t maxVertices, const std::string& body)
+// The geometry shader takes points and emits triangle strips unless a test asks for other
+// primitives.
+Ref<Shader> quadGeometryShader(int32_t maxVertices, const std::string& body,
+                               PrimitiveType input = PrimitiveType::Points,
+                               PrimitiveType output = PrimitiveType::TriangleStrip)
 {
     Ref<Shader> gs = makeShader(ShaderKind::Geometry, body, "quad.gs");
-    gs->setGeometryInput(PrimitiveType::Points);
-    gs->setGeometryOutput(PrimitiveType::TriangleStrip);
+    gs->setGeometryInput(input);
+    gs->setGeometryOutput(output);
     gs->setGeometryMaxVertices(maxVertices);
     return gs;
 }
 
-// For each input point, emits four corners offset by (i & 1, i >> 1), that is (0,0), (1,0), (0,1)
-// and (1,1), drawing a unit quad as a strip.
+// For each input primitive, emits four vertices offset from its first one by (i & 1, i >> 1), that
+// is (0,0), (1,0), (0,1) and (1,1): a unit quad when the output is a triangle strip.
 const char* const kQuadGS = R"(#version 150 compatibility
 void main()
 {
@@ -291,13 +294,46 @@
         Ref<Program> program = linkProgram(kPositionVertexShader, kWhiteFragmentShader,
                                            quadGeometryShader(c.requested, kQuadGS));
         ASSERT_TRUE(program) << "requested " << c.requested;
-        GLint vertices = 0, input = 0, output = 0;
+        // GL_POINTS is 0, so the types start at -1 to show that GL wrote them.
+        GLint vertices = 0, input = -1, output = -1;
         glGetProgramiv(program->handle(), GL_GEOMETRY_VERTICES_OUT, &vertices);
         glGetProgramiv(program->handle(), GL_GEOMETRY_INPUT_TYPE, &input);
         glGetProgramiv(program->handle(), GL_GEOMETRY_OUTPUT_TYPE, &output);
         EXPECT_EQ(vertices, c.linked) << "requested " << c.requested;
-        EXPECT_EQ(input, GL_POINTS);
-        EXPECT_EQ(output, GL_TRIANGLE_STRIP);
+        EXPECT_EQ(input, GL_POINTS) << "requested " << c.requested;
+        EXPECT_EQ(output, GL_TRIANGLE_STRIP) << "requested " << c.requested;
+    }
+}
+
+TEST_F(ProgramTest, GeometryShaderLinksWithLinesTrianglesAndTheirOutputs)
+{
+    // With points to triangle strips above, these cover three inputs and three outputs.
+    struct Case {
+        PrimitiveType input;
+        PrimitiveType output;
+        GLint linkedInput;
+        GLint linkedOutput;
+        const char* inputDeclaration;
+        const char* outputDeclaration;
+    } cases[] = {
+        {PrimitiveType::Lines, PrimitiveType::LineStrip, GL_LINES, GL_LINE_STRIP,
+         "layout(lines) in;", "layout(line_strip, max_vertices = 4) out;"},
+        {PrimitiveType::Triangles, PrimitiveType::Points, GL_TRIANGLES, GL_POINTS,
+         "layout(triangles) in;", "layout(points, max_vertices = 4) out;"},
+    };
+    for (const Case& c : cases) {
+        Ref<Shader> gs = quadGeometryShader(4, kQuadGS, c.input, c.output);
+        const std::string text = gs->compiledText(1024);
+        EXPECT_NE(text.find(c.inputDeclaration), std::string::npos) << text;
+        EXPECT_NE(text.find(c.outputDeclaration), std::string::npos) << text;
+
+        Ref<Program> program = linkProgram(kPositionVertexShader, kWhiteFragmentShader, gs);
+        ASSERT_TRUE(program) << c.inputDeclaration;
+        GLint input = -1, output = -1;
+        glGetProgramiv(program->handle(), GL_GEOMETRY_INPUT_TYPE, &input);
+        glGetProgramiv(program->handle(), GL_GEOMETRY_OUTPUT_TYPE, &output);
+        EXPECT_EQ(input, c.linkedInput) << c.inputDeclaration;
+        EXPECT_EQ(output, c.linkedOutput) << c.outputDeclaration;
     }
 }
 
@@ -317,8 +353,14 @@
     // The declarations go after the #extension line, since GLSL needs #extension before any other
     // code.
     const std::string text = gs->compiledText(1024);
-    EXPECT_LT(text.find("#extension"), text.find("layout(points) in;"));
-    EXPECT_NE(text.find("layout(triangle_strip, max_vertices = 4) out;"), std::string::npos);
+    const size_t extension = text.find("#extension");
+    const size_t input = text.find("layout(points) in;");
+    const size_t output = text.find("layout(triangle_strip, max_vertices = 4) out;");
+    // A missing declaration is at npos, which would pass for a place after #extension.
+    EXPECT_NE(input, std::string::npos) << text;
+    EXPECT_NE(output, std::string::npos) << text;
+    EXPECT_LT(extension, input) << text;
+    EXPECT_LT(extension, output) << text;
 
     CaptureStderr();
     EXPECT_FALSE(gs->compile());
@@ -334,14 +376,19 @@
     EXPECT_FALSE(gs->compile());
     EXPECT_NE(GetCapturedStderr().find(":3("), std::string::npos) << "GLSL 3.30 numbering";
 
-    Ref<Shader> quads = quadGeometryShader(4, kQuadGS);
-    // Quads is not a valid geometry shader input, so compile fails, names the file and leaves no
-    // handle.
-    quads->setGeometryInput(PrimitiveType::Quads);
-    CaptureStderr();
-    EXPECT_FALSE(quads->compile());
-    EXPECT_NE(GetCapturedStderr().find("quad.gs"), std::string::npos);
-    EXPECT_EQ(quads->handle(), 0u);
+    // Quads is neither a valid geometry shader input nor a valid output. Either way there is no
+    // text to compile, so compile fails, names the file and leaves no handle.
+    for (Ref<Shader> quads :
+         {quadGeometryShader(4, kQuadGS, PrimitiveType::Quads),
+          quadGeometryShader(4, kQuadGS, PrimitiveType::Points, PrimitiveType::Quads)}) {
+        const char* side =
+            quads->geometryInput() == PrimitiveType::Quads ? "Quads as input" : "Quads as output";
+        EXPECT_TRUE(quads->compiledText(1024).empty()) << side;
+        CaptureStderr();
+        EXPECT_FALSE(quads->compile()) << side;
+        EXPECT_NE(GetCapturedStderr().find("quad.gs"), std::string::npos) << side;
+        EXPECT_EQ(quads->handle(), 0u) << side;
+    }
 }
 
 TEST_F(ProgramTest, SamplerSetBuilderAddsOnlyKnownSamplersToANewSet)
